When a check in the Rice code and bit writer tests fails inside a loop, the message is hard to use. Table and long-code failures print bare numbers such as "64 0 63", and buffer growth failures print a lone capacity, so the reader must look up what each number means. The test that writes the whole table is worse: it compares one long stream at the end and names no code. Failure messages from these loops should label their values, and the whole-table test should stop at the first code that leaves the writer in a wrong state.

The loops in these tests cover many combinations, so the text after a failed assertion is what tells a maintainer which input to reproduce. Today the table checks stream m, a space and k. The long-code checks stream m, k and pending in the same way, and the growth test streams only the capacity. The numbers are correct, but their meaning depends on an order that only the source reveals, and both m and k are small unsigned values that are easily swapped when read.

For m = 14 and k = 2, a failed table check ends its message with "14 2". For m = 64, k = 0 and 63 pending bits, a failed long-code check ends with "64 0 63". With labels these become "m = 14, k = 2" and "m = 64, k = 0, pending = 63". Both can be carried straight into a call or a debugger condition without opening the test first.

The pair of m and k appears in most of these messages, so I want its wording in one place. A small function that returns a std::string suits the anonymous namespace, next to table_value. It needs the string header, which I include directly instead of relying on a support header to bring it in. Spelling the labels out in each assertion would also work, but the wording could then drift apart from one test to the next. A SCOPED_TRACE in the inner loops is another option, but it builds its message on each iteration even when everything passes. Text streamed after an assertion is evaluated only on failure, so calling the function there costs nothing in a passing run.

The whole-table test needs more than different wording. It writes each code into one writer, follows it with a one-bit code, and compares the stored bytes with the expected words only after finish. GoogleTest abbreviates long containers when it prints them, so a mismatch far into the stream may not even appear in the output. At that point m and k are also out of scope, so no label on the final comparison could name the responsible code. The information has to be captured inside the loop.

Comparing the whole stream after each code would find the position, but it would rebuild an ever longer byte vector on each iteration. The writer's state is far cheaper to compare. BitList already offers pending_count, pending_value and size, and the writer's out_len is 5 plus 8 for each stored word. Checking out_len, bit_count and acc therefore needs no repacking. The out_len check matters because a length that is wrong by exactly 64 bits leaves bit_count unchanged.

The first steps show the values. After m = 0, k = 0 the stream is a single 1, so out_len is 5, bit_count is 1 and acc is 1. The one-bit code that follows makes bit_count 2 and acc 3. Then m = 1, k = 0 adds a zero and a one, giving bit_count 4 and acc 13. I check the state after the one-bit code as well, with a message saying which code it follows. Otherwise a fault there would surface on the next table entry and blame the wrong code. When a code completes a word exactly, both sides have zero pending bits and a zero value, so that boundary needs no special case.

These state checks do not replace the final comparison. A wrong bit that already sits in a stored word changes none of the three fields, and only the comparison after finish sees it. That comparison also covers the zero padding, so it stays exactly as it is.

In the growth test, the assertion inside the loop can say more than the capacity, because i, m and k are in scope there. The message gives all four, which matters since m and k come from a random generator and cannot be worked out from the capacity. The checks after the loop concern the finished buffer, so a labelled capacity is enough for them. The conditions of the existing assertions stay the same, and the new state checks follow from the writer's documented invariants.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/rice_code_table.h"
@@ -23,13 +24,18 @@
   return rice_code_table.code_value[k * rice_table_values + m];
 }
 
+// Names one code in a failure message, for example "m = 14, k = 2".
+std::string code_label(unsigned m, unsigned k) {
+  return "m = " + std::to_string(m) + ", k = " + std::to_string(k);
+}
+
 TEST(RiceCodeTable, EveryEntryFollowsTheRule) {
   for (unsigned k = 0; k <= 10; ++k) {
     for (unsigned m = 0; m < 1024; ++m) {
-      ASSERT_EQ(table_length(m, k), (m >> k) + 1 + k) << m << " " << k;
+      ASSERT_EQ(table_length(m, k), (m >> k) + 1 + k) << code_label(m, k);
       // The rule is m >> k zeros, a 1, then the k low bits of m. The value holds only the 1 and
       // those low bits. For m = 14, k = 2 this gives length 6 and value 6, which spells 000110.
-      ASSERT_EQ(table_value(m, k), (1u << k) + m % (1u << k)) << m << " " << k;
+      ASSERT_EQ(table_value(m, k), (1u << k) + m % (1u << k)) << code_label(m, k);
     }
   }
 }
@@ -44,7 +50,7 @@
       BitList from_table, by_rule;
       from_table.push(table_value(m, k), table_length(m, k));
       by_rule.push_rice(m, k);
-      ASSERT_EQ(from_table.bits, by_rule.bits) << m << " " << k;
+      ASSERT_EQ(from_table.bits, by_rule.bits) << code_label(m, k);
     }
   }
 }
@@ -208,9 +214,12 @@
         BitList expected;
         expected.push(prefix, pending);
         expected.bits.insert(expected.bits.end(), code.bits.begin(), code.bits.end());
-        ASSERT_EQ(w.stored(), expected.complete_words()) << m << " " << k << " " << pending;
-        ASSERT_EQ(w.writer.bit_count, expected.pending_count()) << m << " " << k << " " << pending;
-        ASSERT_EQ(w.writer.acc, expected.pending_value()) << m << " " << k << " " << pending;
+        ASSERT_EQ(w.stored(), expected.complete_words())
+            << code_label(m, k) << ", pending = " << pending;
+        ASSERT_EQ(w.writer.bit_count, expected.pending_count())
+            << code_label(m, k) << ", pending = " << pending;
+        ASSERT_EQ(w.writer.acc, expected.pending_value())
+            << code_label(m, k) << ", pending = " << pending;
       }
     }
   }
@@ -225,9 +234,19 @@
     for (unsigned m = 0; m < 1024; ++m) {
       write_rice_code(w.writer, m, k);
       expected.push_rice(m, k);
+      // The comparison after the loops cannot name a code, so the writer's state is checked here.
+      ASSERT_EQ(w.writer.out_len, 5 + expected.size() / 64 * 8) << code_label(m, k);
+      ASSERT_EQ(w.writer.bit_count, expected.pending_count()) << code_label(m, k);
+      ASSERT_EQ(w.writer.acc, expected.pending_value()) << code_label(m, k);
       // A one-bit code in between moves every code to another alignment.
       write_rice_code(w.writer, 0, 0);
       expected.push_rice(0, 0);
+      ASSERT_EQ(w.writer.out_len, 5 + expected.size() / 64 * 8)
+          << "one-bit code after " << code_label(m, k);
+      ASSERT_EQ(w.writer.bit_count, expected.pending_count())
+          << "one-bit code after " << code_label(m, k);
+      ASSERT_EQ(w.writer.acc, expected.pending_value())
+          << "one-bit code after " << code_label(m, k);
     }
   }
   // finish flushes the last partial word, so the comparison covers all codes, zero padding
@@ -253,13 +272,14 @@
       const auto m = static_cast<unsigned>(rng() % 1024);
       write_rice_code(w.writer, m, k);
       expected.push_rice(m, k);
-      ASSERT_LE(w.writer.out_len, w.writer.out_capacity) << capacity;
+      ASSERT_LE(w.writer.out_len, w.writer.out_capacity)
+          << "capacity = " << capacity << ", i = " << i << ", " << code_label(m, k);
     }
     finish(w.writer);
-    ASSERT_LE(w.writer.out_len, w.writer.out_capacity) << capacity;
+    ASSERT_LE(w.writer.out_len, w.writer.out_capacity) << "capacity = " << capacity;
     EXPECT_EQ(Bytes(w.writer.out_buf, w.writer.out_buf + 5), (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4}))
-        << capacity;
-    EXPECT_EQ(w.stored(), expected.words()) << capacity;
+        << "capacity = " << capacity;
+    EXPECT_EQ(w.stored(), expected.words()) << "capacity = " << capacity;
   }
 }
 
